The window event tests trust that, after the one poll during set-up, the window receives nothing except what the test pushes. When DISPLAY names a real desktop, pointer motion or a late focus change can enter the same queue. The check for nine events then fails although the window works correctly.

Make these tests judge just the events they push, whatever the display sends meanwhile, and cover that with cases for stray events alone and mixed with pushed ones. The text, mouse button and wheel entries should also have their event types checked.

The fixture opens a window and calls `PollEvents()` once, to take whatever the window system sent on opening. After that, the tests treat the SDL queue as theirs. `Push` puts an event in with `SDL_PushEvent`, and the big test asserts that `Events()` holds exactly nine entries. Nothing in the fixture enforces that the queue stays private between those two moments.

The queue is not private. The test display helper uses DISPLAY as it is when that variable is set, and `PollEvents` takes everything SDL has queued. On a developer's desktop, the pointer may cross the small window, or the window manager may hand over focus some time after the window appears. One drain in `SetUp` cannot catch an event that has not arrived yet.

Take a concrete case. The test pushes its nine events, and one real pointer motion comes in before the poll. With the present lines, `ev.size()` is 10, so `ASSERT_EQ(ev.size(), 9u)` stops the test. If the motion is queued ahead of the pushed events, each expected entry also moves up by one index. The window has done its job correctly in both orders, so the failure says nothing useful.

Focus shows a second form of the same fault. The test pushes `SDL_WINDOWEVENT_FOCUS_LOST` and later expects `HasFocus()` to be false. A genuine focus gain that is queued after it makes the count 10, and it would probably turn the focus state back to true as well. So relaxing the count alone would not be enough, because the state the window keeps can be disturbed too.

One remedy is to keep polling in `SetUp` until the window has been quiet for a while. That slows every test in the fixture, and the length of the wait would be a guess. It also does nothing about the pointer, which can move at any time. I want a guarantee here, not a smaller chance of failure.

Another remedy is to search the received list for the expected events and ignore the rest. That weakens the test, because the present assertion also proves that the window neither drops nor duplicates anything. It would also leave the focus state exposed. The exact count is a good check, and it needs an input that the test controls.

SDL offers the right hook. Its event filter is consulted when an event is posted through `SDL_PushEvent`, and SDL's own code posts what the display sends through the same function. A filter that accepts an event only while the test itself is posting therefore separates the two sources at the door. The window and its `PollEvents` then run exactly as they do in the program, just with a known queue.

I put this in a small class, `PostedEventsOnly`, which installs the filter in its constructor and takes it away in its destructor. `Post` sets a flag, calls `SDL_PushEvent`, clears the flag and returns SDL's result. The filter returns 0 when the flag is clear. With the earlier example, the stray motion is refused on its way in, `ev.size()` is 9, and every index stays where the test expects it.

The window code may have a filter of its own; I have not confirmed that either way. The class therefore asks `SDL_GetEventFilter` for the current one, consults it about each event that the test posts, and restores it at the end. If there is none, the stored pointer is null, posted events are accepted, and restoring it means no filter again.

The moment of installation matters. The existing drain stays first, so the window still sees what the display sent on opening and can settle its state from that. The filter goes in directly afterwards. I hold it in a `std::optional`, because `SetUp` can skip before any window exists, and in that case there must be no filter to install or remove.

Lifetime matters as well, since the filter holds a pointer to the object. The optional is declared after `window`, so it is destroyed before `window`. SDL thus has its earlier filter back before the window starts to close, and it is never left with a pointer to a dead object. This also saves a `TearDown` that would have to ask whether `SetUp` had skipped.

`Push` can no longer be static, because it goes through the fixture's filter object. Calls inside the test bodies keep their form, and the helper still asserts a result of 1. Beside it I add `Stray`, which calls `SDL_PushEvent` directly and so plays the display's part. It expects 0, SDL's answer for an event that a filter refused. That gives the tests a repeatable stray event without moving a real pointer.

Two cases should pin this down. In the first, a motion, a focus change, a minimise and a quit all arrive as strays, and the poll must leave an empty list, an uncalled callback and unchanged window state. I pick the focus change that is the opposite of the current state, so that a leak would show. In the second, strays surround a pushed key and a pushed focus loss, and exactly those two must arrive, in order, with `HasFocus()` false and the following poll empty.

The big test has a related soft spot in how it identifies its entries. It compares the text at index 1, the button, synthetic flag and position at index 3, and the wheel at index 4, but not the event type of any of them. Since the point is to know that each entry is the one that was pushed, I check for `Text`, `MouseButtonDown` and `MouseWheel` there. These are the types that the window's event header gives for such input, so the checks should hold with the window as it stands.

@@ -64,8 +64,44 @@
   EXPECT_NE(r.error.find("no display"), std::string::npos) << r.error;
 }
 
+// SDL posts the display's own events through SDL_PushEvent too, so a filter meets every event on
+// its way into the queue. While this object lives, an event gets in only through Post(); a pointer
+// crossing the window or a late focus change on a developer's desktop stays out.
+class PostedEventsOnly {
+ public:
+  PostedEventsOnly() {
+    if (!SDL_GetEventFilter(&outer_, &outerData_)) outer_ = nullptr;
+    SDL_SetEventFilter(&PostedEventsOnly::Filter, this);
+  }
+  ~PostedEventsOnly() { SDL_SetEventFilter(outer_, outerData_); }
+  PostedEventsOnly(const PostedEventsOnly&) = delete;
+  PostedEventsOnly& operator=(const PostedEventsOnly&) = delete;
+
+  // Returns what SDL_PushEvent does: 1 when the event is queued, 0 when a filter refused it.
+  int Post(SDL_Event e) {
+    posting_ = true;
+    const int result = SDL_PushEvent(&e);
+    posting_ = false;
+    return result;
+  }
+
+ private:
+  // A filter that was there before still has its say on the posted events.
+  static int SDLCALL Filter(void* self, SDL_Event* e) {
+    const auto* own = static_cast<const PostedEventsOnly*>(self);
+    if (!own->posting_) return 0;
+    return own->outer_ ? own->outer_(own->outerData_, e) : 1;
+  }
+
+  SDL_EventFilter outer_ = nullptr;
+  void* outerData_ = nullptr;
+  bool posting_ = false;
+};
+
 struct RenderWindowEvents : testing::Test {
   std::unique_ptr<Window> window;
+  // Declared after `window`, so the filter is gone before the window closes.
+  std::optional<PostedEventsOnly> posted;
   // A machine that can't show a window skips these tests instead of failing them. GTEST_SKIP
   // returns from SetUp at once and the test body is not run, so the bodies can use `window`
   // without a null check.
@@ -82,11 +118,15 @@
     window = std::move(r.window);
     TestSupport::TestDisplay::KeepGlDriverLoaded();
     window->PollEvents();  // whatever the window system sent on opening
+    posted.emplace();      // what it sends from here on stays out of the queue
   }
   // SDL_PushEvent copies the event into its queue and returns 1 on success, so callers may reuse
   // their variable straight away. A failed ASSERT leaves only this helper; the calling test goes
   // on.
-  static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  void Push(SDL_Event e) { ASSERT_EQ(posted->Post(e), 1) << SDL_GetError(); }
+  // Plays the display's part: posts the event past the fixture, as SDL does with a real one. The
+  // filter must refuse it, which SDL reports as 0.
+  static void Stray(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 0) << "event type " << e.type; }
 };
 
 TEST_F(RenderWindowEvents, OpensAtTheAskedSize) {
@@ -147,19 +187,22 @@
   window->PollEvents();
   const auto& ev = window->Events();
   // An ASSERT, because the lines below index the list up to 8. The nine pushed events must arrive
-  // one for one and in order.
+  // one for one and in order; the fixture keeps the display's own events out of the count.
   ASSERT_EQ(ev.size(), 9u);
   EXPECT_EQ(seen, 9);
   EXPECT_EQ(ev[0].type, WindowEventType::KeyDown);
   EXPECT_EQ(ev[0].scancode, SDL_SCANCODE_W);
   EXPECT_TRUE(ev[0].repeat);
+  EXPECT_EQ(ev[1].type, WindowEventType::Text);
   EXPECT_STREQ(ev[1].text, "é");
   EXPECT_EQ(ev[2].type, WindowEventType::MouseMove);
   EXPECT_EQ(ev[2].position, (Vector2{10, 220}));
   EXPECT_EQ(ev[2].delta, (Vector2{3, -4})) << "moving down the window is negative y";
+  EXPECT_EQ(ev[3].type, WindowEventType::MouseButtonDown);
   EXPECT_EQ(ev[3].button, WindowEvent::RightButton);
   EXPECT_TRUE(ev[3].synthetic) << "made up from a touch";
   EXPECT_EQ(ev[3].position, (Vector2{0, 0}));
+  EXPECT_EQ(ev[4].type, WindowEventType::MouseWheel);
   EXPECT_EQ(ev[4].wheel, (Vector2{0, 2})) << "flipped scrolling is turned back";
   EXPECT_EQ(ev[5].type, WindowEventType::FingerDown);
   EXPECT_EQ(ev[5].fingerId, 7);
@@ -174,4 +217,57 @@
   EXPECT_TRUE(window->Events().empty()) << "each poll starts a new list";
 }
 
+TEST_F(RenderWindowEvents, TheDisplaysOwnEventsStayOut) {
+  const bool focused = window->HasFocus(), minimized = window->IsMinimized();
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 5, e.motion.y = 5;
+  Stray(e);
+  e = {};
+  e.type = SDL_WINDOWEVENT;
+  // The opposite of the present state, so that a leak would show in HasFocus().
+  e.window.event = focused ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
+  Stray(e);
+  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
+  Stray(e);
+  e = {};
+  e.type = SDL_QUIT;
+  Stray(e);
+
+  int seen = 0;
+  window->SetEventCallback([&](const WindowEvent&) { ++seen; });
+  window->PollEvents();
+  EXPECT_TRUE(window->Events().empty());
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(window->HasFocus(), focused);
+  EXPECT_EQ(window->IsMinimized(), minimized);
+  EXPECT_FALSE(window->QuitRequested());
+}
+
+TEST_F(RenderWindowEvents, PushedEventsArriveAloneFromAmongStrays) {
+  SDL_Event motion{}, key{}, lost{}, gained{};
+  motion.type = SDL_MOUSEMOTION;
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.scancode = SDL_SCANCODE_A;
+  lost.type = gained.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  Stray(motion);
+  Push(key);
+  Stray(motion);
+  Push(lost);
+  Stray(gained);
+
+  window->PollEvents();
+  const auto& ev = window->Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].type, WindowEventType::KeyDown);
+  EXPECT_EQ(ev[0].scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(ev[1].type, WindowEventType::FocusLost);
+  EXPECT_FALSE(window->HasFocus()) << "the stray focus gain must not undo the pushed loss";
+
+  window->PollEvents();
+  EXPECT_TRUE(window->Events().empty()) << "no stray event waits for the next poll";
+}
+
 }  // namespace
